The file list can take several paths in one call, and it exposes a revision that is meant to change whenever its rows do. The file list tests check neither, so a regression in either would go unnoticed. Please cover adding several paths at once: the rows come below those already there, in the given order and with their texts unchanged, and the list reports one insertion for the whole group. Please also check that the revision changes when rows are added, removed, cleared or reordered by dragging, and that a cleared list accepts new rows.

The file list offers two things that these tests leave alone. FileListView declares addListRows, which is documented as adding several rows in order with one change of the list instead of one per row. It also declares revision(), which is documented as changing whenever a row is added, removed or changed. The tests of clearing and dragging compare row texts, the row count and the selection, but they never read the revision.

That gap matters because the two promises are easy to break without changing the final contents. If addListRows became a plain loop over addListRow, the rows would look the same and only the number of insertions would differ. If a way of changing rows stopped updating the revision, the list would still look right, while any code that compares revisions to detect stale data would probably miss the change.

I want the group insertion to be a test of its own with a data table. Each data row has two lists: first goes in one path at a time through fill, and together goes in with a single addListRows call. The expected contents are then simply first + together, so there is no separate expected column that could drift away from the inputs.

Comparing contents alone would not distinguish a group insertion from a loop, so I also watch the model's rowsInserted signal. QSignalSpy belongs to Qt Test, which the file already uses, so this needs one more include and no new dependency. I create the spy after fill, so insertions made while preparing the list are not counted.

Take the data row where first is the single path /z/Z.aif and together is the four paths of kABCD. The correct result is five rows with /z/Z.aif on top, and one rowsInserted signal whose first and last arguments are 1 and 4, because model rows count from 0. A loop would give the same five rows but four signals, and the count comparison would fail. Today nothing here would report that difference.

The path /z/Z.aif is chosen deliberately: it sorts after the other four, so a list that sorted its rows would put it last and fail the comparison. Another data row adds /in/x.aif, a path with a leading and a trailing space, and /in/x.aif again, to a list that already holds /in/x.aif. All three copies of that path have to remain, and the spaces have to survive. The remaining two data rows cover an empty starting list and a group of one path.

An empty group is a boundary worth including, because a caller may have found no files to add. After the main checks I call addListRows with an empty QStringList and compare the contents again. I check neither the signal count nor the revision for that call, since the documentation says nothing about either when no row is added.

For the revision, I check only that the value differs from the one read before the action. The documentation promises a change, not an increment of one, and a single action may reasonably touch the number more than once. A drag that passes over several rows is an obvious example. Requiring an exact step would tie the tests to an implementation detail that nobody has promised.

The revision test for adding and removing runs as one sequence on one list. It adds the four paths one at a time and compares the revision after each, with the path as the failure message so that a failing step is easy to identify. It then adds the first path a second time. A duplicate is still a new row, so the revision must change there too, even though the set of distinct paths stays the same.

Removal goes through the same inputs a user has, namely Shift+Delete and a double-click. The five rows at that point are A, B, C, D and A. Making top-level item 1 current and pressing Shift+Delete leaves A, C, D and A, and double-clicking position 3 then leaves A, C and A. I read the revision again after setCurrentItem and before the key press, so that selecting a row cannot account for the difference. The contents are compared at both steps, which shows that the revision changed because the intended row went away.

Clearing deserves its own check, because emptying a tree widget in one go probably reaches observers as a model reset and not as ordinary row removals. A revision that followed only insertions and removals could miss it. In clearList I read the revision just before the click that is expected to succeed, and compare it once the row count is 0. Under the present lines, a clear that left the revision untouched would pass, because only the count is compared.

The same place is a good one to show that the list is usable after being cleared. I add two fresh paths with addListRows and expect exactly those two rows, so an old row that came back would be caught. The existing check that no dialog was shown follows these steps, so it then covers the refill as well.

In reorderByDragging I read the revision immediately before dragRow and compare it afterwards, but only when the expected order differs from the starting paths. Dragging A straight onto D gives D, B, C, A, so the revision has to differ. In the data row where both rows have the same text, order equals paths and no row changes. The documentation does not say that the revision stays the same in that case, so I expect nothing of it there. The order and selection checks that follow still apply to every data row.

None of this needs a change in the program. The new expectations rest on the documented behaviour of addListRows and revision(), and on how Delete, double-click, clearing and dragging already act on rows. The existing comparisons all stay in place. The opening comment of the file summarises what the tests look at, so I add a sentence there about the revision. I have not run the tests, so the clear step is the one I would look at first, since it relies on the list treating a full clear as a removal of rows.

@@ -5,6 +5,7 @@
  * rowCentre turns a position into viewport coordinates, sendMouse posts a raw event there, and
  * dragRow chains a press, moves and a release. A wait cursor set on the form marks it busy, and
  * the expected results show that this blocks removal and clearing but not dragging or adding.
+ * The list's revision is checked to change when rows are added, removed, cleared or dragged.
  */
 #include "common/failure.h"
 #include "filelist/filelistview.h"
@@ -13,6 +14,7 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +76,9 @@
     void init() { TestSettings::clear(); }
 
     void rowsKeepTheirTextAndDuplicates();
+    void rowsAddedTogether_data();
+    void rowsAddedTogether();
+    void revisionChangesWithTheRows();
     void removal_data();
     void removal();
     void clearList();
@@ -106,6 +111,79 @@
     QVERIFY_THROWS_EXCEPTION(Failure, list.rowText(4));
 }
 
+void FileListTest::rowsAddedTogether_data()
+{
+    // first is added one row at a time beforehand; together then goes in with a single call.
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("together");
+
+    QTest::newRow("into an empty list") << QStringList() << kABCD;
+    // Z stays on top: the new rows go below it and are not sorted in.
+    QTest::newRow("below an earlier row") << QStringList{"/z/Z.aif"} << kABCD;
+    // Spaces and duplicates stay, as they do for rows added singly.
+    QTest::newRow("spaces and duplicates")
+        << QStringList{"/in/x.aif"} << QStringList{"/in/x.aif", " /in/Song.aif ", "/in/x.aif"};
+    QTest::newRow("a single path") << kABCD << QStringList{"/a/E.aif"};
+}
+
+void FileListTest::rowsAddedTogether()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, together);
+
+    StartedForm started;
+    auto &list = *started.find<FileListView>("ListView1");
+    fill(list, first);
+
+    const quint64 before = list.revision();
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QVERIFY(inserted.isValid());
+    list.addListRows(together);
+    QCOMPARE(rows(list), first + together);
+    QVERIFY(list.revision() != before);
+
+    // One insertion covers the whole group. The signal carries the parent, then the first and the
+    // last new row, both 0-based.
+    QCOMPARE(inserted.size(), 1);
+    const QList<QVariant> range = inserted.first();
+    QCOMPARE(range.at(1).toInt(), int(first.size()));
+    QCOMPARE(range.at(2).toInt(), int(first.size() + together.size()) - 1);
+
+    // An empty group adds no row.
+    list.addListRows(QStringList());
+    QCOMPARE(rows(list), first + together);
+}
+
+void FileListTest::revisionChangesWithTheRows()
+{
+    StartedForm started;
+    started.form->show();
+    auto &list = *started.find<FileListView>("ListView1");
+
+    // Only a difference is checked: the list promises that the number changes, not by how much.
+    quint64 last = list.revision();
+    for (const QString &path : kABCD) {
+        list.addListRow(path);
+        QVERIFY2(list.revision() != last, qPrintable(path));
+        last = list.revision();
+    }
+    // A path that is already in the list still adds a row.
+    list.addListRow(kABCD.first());
+    QVERIFY(list.revision() != last);
+
+    // The number is read after selecting, so that the difference comes from the removal.
+    list.setCurrentItem(list.topLevelItem(1));
+    last = list.revision();
+    QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(rows(list), QStringList({"/a/A.aif", "/a/C.aif", "/a/D.aif", "/a/A.aif"}));
+    QVERIFY(list.revision() != last);
+
+    last = list.revision();
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(list, 3));
+    QCOMPARE(rows(list), QStringList({"/a/A.aif", "/a/C.aif", "/a/A.aif"}));
+    QVERIFY(list.revision() != last);
+}
+
 void FileListTest::removal_data()
 {
     // selected is a 1-based row, or 0 for none; busy sets the wait cursor before acting; left is
@@ -178,8 +256,16 @@
     QCOMPARE(rows(list), kABCD);
 
     started.form->setCursor(Qt::ArrowCursor);
+    const quint64 filled = list.revision();
     QTest::mouseClick(clear, Qt::LeftButton);
     QCOMPARE(list.rowCount(), 0);
+    // Clearing removes rows too, so the revision shows it.
+    QVERIFY(list.revision() != filled);
+
+    // The cleared list takes new rows, and none of the old ones come back with them.
+    const QStringList fresh{"/new/E.aif", "/new/F.aif"};
+    list.addListRows(fresh);
+    QCOMPARE(rows(list), fresh);
     QVERIFY(started.dialogs.messages.isEmpty());
 }
 
@@ -225,7 +311,12 @@
     // Rows move during a conversion run too: only removal waits for the busy pointer.
     started.form->setCursor(Qt::WaitCursor);
 
+    const quint64 before = list.revision();
     dragRow(list, from, over);
+    // Where the order stays as it was, nothing is expected of the revision.
+    if (order != paths) {
+        QVERIFY(list.revision() != before);
+    }
     QCOMPARE(rows(list), order);
     // indexOfTopLevelItem is 0-based, hence the +1 to compare with the 1-based data.
     QCOMPARE(list.indexOfTopLevelItem(list.currentItem()) + 1, selected);
